When a conversion finishes in the Windows converter tests but the closing Flush runs out of room, ConvertOnce still reports kDone. A text that lacks its shift back to ASCII therefore passes as complete. ConvertOnce should report how the conversion really ended, and its byte counts should be held against the pointers that the converter moved. The round trips should also confirm that the whole input was taken. Tests should show that a full output loses nothing, both when Convert goes on with the rest and when Flush is called again with room.

ConvertOnce runs Convert and, if that returns kDone, calls Flush. It throws away what Flush returns, so the result handed to the test is always that of Convert. Flush has a Result of its own, and the converter's header gives kOutputFull the meaning that the buffer is full and the caller should call again with room. The helper turns that outcome into kDone, which is the one answer that tells a test nothing is missing.

A shifting set shows the effect. Take ISO-2022-JP with the input "\xE6\x97\xA5" and a room of 7. The shift test expects Convert to write "\x1B$BF|", which is 5 bytes, and Flush to write "\x1B(B", which is 3 more. If Convert finishes within the 7 bytes, out_left is 2 and Flush cannot fit its 3 bytes. The present helper then returns kDone with an out that has no shift back. With Flush's result assigned to result, the same call returns kOutputFull.

The assignment belongs inside the existing condition. After kInvalid, kIncomplete or kOutputFull from Convert, Flush must stay uncalled, because the output has to show just what Convert wrote. Those cases therefore keep the result they have now. I could add a second field to Converted for Flush's result, but then each test would have to remember to look at it, and the tests that compare got.result or up.result would still accept an unfinished flush. One result for the whole run is simpler and reaches the present callers without touching them.

The helper also reads everything off the two counts, in_left and out_left, and never looks at next_in and next_out afterwards. The header promises that both pointers move on past what was converted, however the call ends. A converter that lowered a count but left its pointer behind would go unnoticed here, although a caller that continues from the pointer would convert the same bytes twice. I compare the distance each pointer moved with the matching count, for every way the call can end. I compare distances as size_t rather than the pointers themselves, because GoogleTest prints a char pointer as a C string, which is little help in a failure message.

The round trip test checks the result and the text in both directions but not used. The header says that kDone means all of the input was converted, so used has to equal the length of the input. For "caf\xE9" from ISO-8859-1 that is 4 on the way up, and for "caf\xC3\xA9" it is 5 on the way down. Without that check, a converter that says kDone with input left over is caught only if the output happens to differ as well.

The full output test stops at the first call. It shows that "a\xE9\xE9" with a room of 4 gives 3 bytes, takes 2 input bytes and returns kOutputFull. It does not show that the rest can still be had, which is the point of that result. ConvertOnce opens a new converter each time, so it cannot answer the question, and a test that keeps one converter has to drive the calls by hand. The first call fills 3 of the 4 bytes. The second call, given the same buffer afresh, writes the remaining "\xC3\xA9" and returns kDone. The joined output is "a\xC3\xA9\xC3\xA9".

The shift test needs the same question put to Flush. I offer it a separate count of 2 first, which is one byte short of the shift back, and expect kOutputFull. Then I compute out_left from where next_out stands and call Flush again, expecting kDone. The bytes compared run from converted to the final next_out, so the test pins down that the sequence arrives once and whole. It does not prescribe whether the short call may write part of it, because the header does not say so.

Flush succeeding at its first call, which the shift test checks today, must not drop out of the coverage. ConvertOnce with its default room of 64 covers it: the result is kDone, out is all 8 bytes and used is 3. The same input with a room of 7 then pins down the helper's own fault. I check only the result there, since an implementation may notice the lack of room in Convert or in Flush, and kOutputFull is the right answer either way.

The short Flush rests on the header's contract, so it still has to be checked on a system that has code page 50220. The test keeps its skip for systems without it. For the other sets Flush most likely has nothing to write and returns kDone, so the existing cases should keep their outcomes.

The comment above Converted also has to follow. It says that the shift test alone drives Convert and Flush by hand, and it speaks simply of the result. Afterwards two tests work by hand, and the result is that of whichever call came last.

@@ -14,9 +14,10 @@
 
 // Checks conversions both ways between UTF-8 and the Windows code pages. Most tests go through
 // ConvertOnce, which opens a converter for a pair of sets, runs one Convert over the whole input,
-// flushes if that finished, and hands back the result, the bytes written and the bytes taken in
-// this struct. The shift test drives Convert and Flush by hand, because it must see what each of
-// them writes. The last two tests go one layer up, to lspx::Charset, and hold its refusal messages
+// flushes if that finished, and hands back how the last of these calls ended, the bytes written
+// and the bytes taken in this struct. Two tests drive Convert and Flush by hand, because they must
+// see what each call writes: the one that goes on after a full output, and the shift test.
+// The last two tests go one layer up, to lspx::Charset, and hold its refusal messages
 // and its replacement character. Cases that need a code page the system may lack are skipped by
 // way of Served.
 struct Converted {
@@ -44,7 +45,15 @@
       converter->Convert(&next_in, &in_left, &next_out, &out_left);
   // Flush belongs only after a finished conversion. After kInvalid, kIncomplete or kOutputFull the
   // output must show just what Convert itself wrote.
-  if (result == lspx::Converter::Result::kDone) converter->Flush(&next_out, &out_left);
+  // A Flush without room leaves the output unfinished, so its result is the one that counts.
+  if (result == lspx::Converter::Result::kDone) {
+    result = converter->Flush(&next_out, &out_left);
+  }
+  // The tests see only the counts, so these must agree with where the pointers stand.
+  EXPECT_EQ(static_cast<size_t>(next_in - in.data()), in.size() - in_left)
+      << from << " to " << to;
+  EXPECT_EQ(static_cast<size_t>(next_out - buffer.data()), room - out_left)
+      << from << " to " << to;
   // The buffer was filled with room zero bytes, so it is cut to the part written: with room 64 and
   // out_left 59 that is 5 bytes.
   return {result, buffer.substr(0, room - out_left), in.size() - in_left};
@@ -77,11 +86,13 @@
     Converted up = ConvertOnce("UTF-8", c.set, c.encoded);
     EXPECT_EQ(up.result, lspx::Converter::Result::kDone);
     EXPECT_EQ(up.out, c.utf8);
+    EXPECT_EQ(up.used, c.encoded.size());
     // The way back starts from the expected UTF-8, not from up.out, so a fault in one direction
     // does not show up as one in the other.
     Converted down = ConvertOnce(c.set, "UTF-8", c.utf8);
     EXPECT_EQ(down.result, lspx::Converter::Result::kDone);
     EXPECT_EQ(down.out, c.encoded);
+    EXPECT_EQ(down.used, c.utf8.size());
   }
 }
 
@@ -132,6 +143,29 @@
   EXPECT_EQ(got.used, 2u);
 }
 
+// The same text and room, but the converter is kept and called again with the buffer emptied, as
+// kOutputFull asks: the second call must take up exactly where the first one stopped.
+TEST(WindowsConverter, AFullOutputGoesOnWithTheRest) {
+  std::unique_ptr<lspx::Converter> converter;
+  ASSERT_TRUE(lspx::Converter::Open("UTF-8", "ISO-8859-1", &converter));
+  std::string in = "a\xE9\xE9";
+  const char* next_in = in.data();
+  size_t in_left = in.size();
+  char buffer[4];
+  char* next_out = buffer;
+  size_t out_left = sizeof buffer;
+  ASSERT_EQ(converter->Convert(&next_in, &in_left, &next_out, &out_left),
+            lspx::Converter::Result::kOutputFull);
+  std::string out(buffer, next_out);
+  next_out = buffer;
+  out_left = sizeof buffer;
+  ASSERT_EQ(converter->Convert(&next_in, &in_left, &next_out, &out_left),
+            lspx::Converter::Result::kDone);
+  out.append(buffer, next_out);
+  EXPECT_EQ(out, "a\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(in_left, 0u);
+}
+
 TEST(WindowsConverter, AShiftingSetWritesItsShiftBackOnFlush) {
   if (!Served(50220)) GTEST_SKIP() << "this system has no ISO-2022-JP code page (50220)";
   std::unique_ptr<lspx::Converter> converter;
@@ -149,8 +183,21 @@
   EXPECT_EQ(std::string(buffer, next_out), "\x1B$BF|");
   // Marks where Convert stopped, so that the bytes Flush adds can be compared on their own.
   char* converted = next_out;
+  // The shift back takes 3 bytes. With room for 2, Flush must say so and still have the shift to
+  // write when it is called again.
+  size_t short_left = 2;
+  ASSERT_EQ(converter->Flush(&next_out, &short_left), lspx::Converter::Result::kOutputFull);
+  out_left = sizeof buffer - static_cast<size_t>(next_out - buffer);
   ASSERT_EQ(converter->Flush(&next_out, &out_left), lspx::Converter::Result::kDone);
   EXPECT_EQ(std::string(converted, next_out), "\x1B(B");
+
+  // With room enough from the start one Flush does it; one byte short of the 8 is not done.
+  Converted whole = ConvertOnce("ISO-2022-JP", "UTF-8", in);
+  EXPECT_EQ(whole.result, lspx::Converter::Result::kDone);
+  EXPECT_EQ(whole.out, "\x1B$BF|\x1B(B");
+  EXPECT_EQ(whole.used, in.size());
+  EXPECT_EQ(ConvertOnce("ISO-2022-JP", "UTF-8", in, 7).result,
+            lspx::Converter::Result::kOutputFull);
 }
 
 TEST(WindowsConverter, NamesOutsideTheTableAreUnknown) {
